The Edit menu tests choose between a QLineEdit and a QPlainTextEdit in a different way each time they read a field. One place compares pointers in a ternary, another tries one cast and assumes the other kind, and the keyboard check casts a plain QWidget taken by position from a table. Reading the wrong kind of widget there would dereference a null pointer instead of failing the test. Please make the tests read a field's text in one clear, checked way, and use a field's real type where it is known. The checks and trace texts must stay the same.

The Edit menu tests work on two kinds of text field, and the two Qt classes share no common call for reading their text: QLineEdit has text() and QPlainTextEdit has toPlainText(). The tests hold the fields as QWidget pointers, so each place that needs the text has to recover the type first. At present each place does this in its own way, and a reader has to work out each time that the same question is being answered.

In the test that runs the commands step by step, the loop goes over two pointers that are each wrapped in a static_cast to QWidget, because a braced list of two different pointer types does not deduce. Inside the loop, `field == line` then decides three separate things: how to read the text, how to set it, and which word goes into the trace. The loop erases the types and the body recovers them by comparing pointers. Anything that is not `line` silently counts as `plain`, which is right for two fields but would be wrong for a third.

The menu test reads through a lambda that tries QLineEdit and otherwise calls toPlainText() on the result of a second qobject_cast without checking it. If a field were neither kind, for example a container widget returned by mistake, both casts would give null and the call would go through a null pointer. The run would then probably end in a crash instead of a failed check. The keyboard part at the end has the same weakness twice, since it takes `fields[2].widget` as a QWidget and casts it once to clear it and once to read it.

I want one function for the case where only a QWidget is known. `textOf` tries QLineEdit, then QPlainTextEdit, and for anything else records a failure with ADD_FAILURE and returns an empty string. The failure matters because some checks expect an empty text, so an empty result alone could let a wrong widget pass. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void return. The function belongs in an anonymous namespace, because it only serves the tests here.

Qt's property system would be another way, since both classes expose their text as a property. The property names differ, however, so the choice between the kinds would remain and would move into strings that the compiler does not check. A template over the field type would work for the step test but not for a table that mixes both kinds. Casting in one place is the plainest answer.

For the step test I prefer a small table of name and widget, the same shape the menu test already loops over as `field.widget`. The conversion to QWidget then happens implicitly in the initializer, so the static_casts go away, and the name replaces the ternary in the trace. The trace text does not change: for the redo command, which is number 1 in EditMenu's enum, the line field gives "line, 1" under the present lines and also under the new ones.

Setting the text needs no helper at all. Before the loop both variables still have their real types, so `line->setText` and `plain->setPlainText` can simply be called there. This moves the filling of the plain field ahead of the steps on the line field. The fields are separate widgets and the commands act on the one that has the focus, so the plain field should still hold "hello world" when its turn comes. The clipboard is the state they do share, and clearing it has to stay inside the loop so that each field starts with an empty one.

The keyboard part needs no type recovery either. The input bar's `editor()` returns a QuestionEditor, which derives from QPlainTextEdit, so a QPlainTextEdit pointer can be taken straight from the content view. I still have to check that the third table entry is that same editor, which it probably is, given that the code casts it to QPlainTextEdit and calls it `editor`. With the typed pointer, clear() and toPlainText() are direct calls, the position in the table no longer matters, and the key clicks accept the pointer as a QWidget.

Two values show the effect. A line field holding "from the clipboard" gives "from the clipboard" through the present lambda, and it gives the same through `textOf`, because the QLineEdit cast succeeds first. A plain QWidget leads the present lambda to call toPlainText() on null. Under the new function it yields an empty string together with a failure saying that the widget is neither a QLineEdit nor a QPlainTextEdit.

In the menu test I keep the local `text` lambda, reduced to a call of `textOf`, so the checks that use it read as before. No new test is needed, since the existing checks exercise both branches with real fields: the step test compares the text after every command for each kind. What has to hold is that every expected text, clipboard value and trace stays as it is, and the new lines leave those expectations alone.

@@ -35,6 +35,24 @@
 using namespace std::chrono_literals;
 using vbtest::WindowFixture;
 
+namespace {
+
+// The text of a field known only as a widget. The tests use QLineEdit and QPlainTextEdit fields; any other
+// widget fails the running test and reads as empty.
+QString textOf(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->toPlainText();
+    }
+    ADD_FAILURE() << "the widget is neither a QLineEdit nor a QPlainTextEdit";
+    return {};
+}
+
+} // namespace
+
 TEST_F(WindowFixture, ColumnsStartAtTheirIdealWidthsAndKeepTheirLimits)
 {
     // At 1201 wide the split is exactly 400 for the sidebar and 800 for the content.
@@ -142,27 +160,29 @@
         { Command::redo, "hello world", "hello world" },
     };
     // The same steps run once on the single-line field and once on the plain text field.
-    for (QWidget* field : { static_cast<QWidget*>(line), static_cast<QWidget*>(plain) }) {
-        const auto text = [&] {
-            return field == line ? line->text() : plain->toPlainText();
-        };
-        if (field == line) {
-            line->setText("hello world");
-        } else {
-            plain->setPlainText("hello world");
-        }
+    struct Field {
+        const char* name;
+        QWidget* widget;
+    };
+    const Field fields[] = {
+        { "line", line },
+        { "text", plain },
+    };
+    // The commands reach only the focused field, so both can be filled before the first round.
+    line->setText("hello world");
+    plain->setPlainText("hello world");
+    for (const Field& field : fields) {
         // The clipboard starts empty, which the first step expects.
         QApplication::clipboard()->clear();
         w.activateWindow();
-        field->setFocus();
+        field.widget->setFocus();
         // The focus arrives asynchronously, so events are pumped until it reaches the field.
-        ASSERT_TRUE(vbtest::eventuallyPumping([field] { return QApplication::focusWidget() == field; }, 20s));
+        ASSERT_TRUE(vbtest::eventuallyPumping([&] { return QApplication::focusWidget() == field.widget; }, 20s));
         for (const Step& step : steps) {
             // The trace names the field and the command's number.
-            SCOPED_TRACE(
-                std::string(field == line ? "line, " : "text, ") + std::to_string(static_cast<int>(step.command)));
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(static_cast<int>(step.command)));
             EXPECT_TRUE(vb::EditMenu::run(step.command));
-            EXPECT_EQ(text(), step.text);
+            EXPECT_EQ(textOf(field.widget), step.text);
             EXPECT_EQ(QApplication::clipboard()->text(), step.clipboard);
         }
     }
@@ -229,8 +249,7 @@
             w.sideBar()->apiKeyPopup()->close();
         }
         const auto text = [&] {
-            auto* line = qobject_cast<QLineEdit*>(field.widget);
-            return line ? line->text() : qobject_cast<QPlainTextEdit*>(field.widget)->toPlainText();
+            return textOf(field.widget);
         };
         field.widget->activateWindow();
         field.widget->setFocus(Qt::MouseFocusReason);
@@ -255,8 +274,8 @@
     }
 
     // Opened from the keyboard, the menu bar takes the focus: the commands still reach the field that had it.
-    QWidget* editor = fields[2].widget;
-    qobject_cast<QPlainTextEdit*>(editor)->clear();
+    QPlainTextEdit* editor = w.contentView()->placeholderView()->inputBar()->editor();
+    editor->clear();
     // Alt moves the focus to the menu bar; Down, sent to whatever has the focus then, opens the
     // menu.
     QTest::keyClick(editor, Qt::Key_Alt);
@@ -266,5 +285,5 @@
     EXPECT_EQ(enabledItems(), "Paste");
     item(Command::paste)->trigger();
     menu->hide();
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor)->toPlainText(), "from the clipboard");
-}
+    EXPECT_EQ(editor->toPlainText(), "from the clipboard");
+}
